Failed file operations report error 75, "Path/File access error", for many causes that have nothing to do with refused access, so the user looks at permissions for nothing. Separate them:

A name that is too long or cannot be encoded, or a descriptor that is not open, should give 52. Too many open files should give 67, "Too many files". A vanished device or unreachable network share should give 68, "Device unavailable". A drive without a medium should give 71 where the platform reports that. A rename across file systems should give 74, "Can't rename with different drive".

Raising the error for a lost share should not query its folder again.

ErrorNumberFromErrno ends in a default that returns PathFileAccessError, the same 75 that EACCES and EPERM get. An errno without a case of its own is therefore reported as if access had been refused. For ENAMETOOLONG, EMFILE, ENODEV or EXDEV that is wrong, and it is wrong in a way that misleads: the text sends the user to check permissions, while the real remedy is a shorter name, fewer open files or a reconnected drive.

Take ThrowFileError(EMFILE, "data/a.txt"). Under the present lines the mapping falls through to the default, so the exception carries 75 and the text "Path/File access error: data/a.txt". Under the new lines it carries 67 and the text "Too many files: data/a.txt". With ENAMETOOLONG the present result is again 75, and the new one is 52 with "Bad file name or number" in front of the path. Both new texts name the real cause.

ErrorNumber already has BadFileNumber and DiskNotReady, and both fit causes that end in the default today. ENAMETOOLONG and EILSEQ mean that the path cannot name a file on this file system, and EBADF means that the descriptor is not usable, which is the "number" half of the same description. One imprecision remains: writing to a descriptor that was opened for reading also sets EBADF, and the errno alone cannot separate that from a closed descriptor. 52 is still closer to the truth than refused access.

The other three causes need 67, 68 and 74, which ErrorNumber does not name. I could borrow a neighbouring named value, for example DeviceError for a lost network share, but EIO already maps there, and a device that fails is a different situation from one that has gone. Three file-local constants in an unnamed namespace keep the numbering consistent and leave the public header as it is. If a caller later wants to test for one of these numbers by name, moving the constant into ErrorNumber is a small step.

The new numbers must also have descriptions, because ThrowFileError builds its text from DescriptionOfError(number). Without a case for each of them, the exception would carry a more exact number and a text that says nothing about it. I place 67 and 68 before PermissionDenied and 74 before PathFileAccessError, so that the switch stays in numeric order. DescriptionOfError called directly with one of these numbers returns the new text as well.

For the vanished device I group ENODEV and ENXIO with the errno values that a network or user-space file system can return: ENOTCONN, ESTALE, ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENETUNREACH. From the user's side they amount to the same thing, namely that the place where the file lives cannot be reached. Splitting them further would give numbers that call for the same remedy. ENOMEDIUM is different, since the drive is present but empty, and DiskNotReady says precisely that. The macro does not exist on every POSIX system, so its case stands inside an #ifdef; elsewhere the drive reports some other errno and the mapping follows that one.

Unreachable shares also raise a question about ThrowFileError itself. At present it calls is_directory on the parent folder for any errno, as long as the path has a parent part. After ETIMEDOUT on a share, that is one more request to a server that has just failed to answer, and it may block again before the user sees any message. The answer serves to tell a missing file from a missing folder, which is a question that ENOENT raises and a timeout does not.

So I put errnoValue == ENOENT in front of the existing conditions. Short-circuit evaluation then skips the lookup for the other values. For ENOENT nothing changes: "gone/a.txt" without a folder "gone" still gives 76, and a bare "a.txt" still gives 53. The comment there has to explain the new condition, and the overview comment above the constructor has to say that the folder is examined after an ENOENT, because its present wording describes an unconditional check.

I keep the default at 75. Some values without a case, such as ENOTEMPTY when a folder cannot be deleted, fit "Path/File access error" reasonably well, and a handler may depend on that number. I also leave EINVAL there, because it can come from an unsuitable name as well as from a bad argument to the call, and a guess in either direction could mislead.

What callers notice is that some failures which arrive as 75 today arrive as 52, 67, 68, 71 or 74. File channels and the code that replaces files pass errno values or error_code values straight to ThrowFileError, so they gain the finer numbers without any change of their own. Handlers that compare Number() with 75 still have to be checked; one that means "any failed file operation" would probably need to accept the new numbers too.

A test should call ErrorNumberFromErrno for each newly mapped errno, with folderIsMissing both true and false, and expect the same number both times. ENOENT should still give 76 and 53 for those two values, and ENOTEMPTY should still give 75. A second test should catch the exception from ThrowFileError for EMFILE and EXDEV and compare the number, the full text and Path(). The ENOMEDIUM check needs the same #ifdef as the case it covers.

@@ -6,10 +6,21 @@
 
 namespace kestov {
 
+namespace {
+
+// Numbers that the errno mapping gives and that ErrorNumber has no name for. They belong to the
+// same numbering, in the gaps between its named values, and DescriptionOfError has their texts.
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int RenameAcrossDrives = 74;
+
+}  // namespace
+
 // Turns failures into exceptions that carry a number, a text and a path. For a failed file
-// operation, ThrowFileError checks whether the parent folder exists, has ErrorNumberFromErrno
-// choose the number from that and the errno, and throws with DescriptionOfError's text followed by
-// the path. The constructor takes the same standard text when it is given an empty description.
+// operation, ThrowFileError finds out, after an ENOENT, whether the parent folder exists, has
+// ErrorNumberFromErrno choose the number from the errno and that answer, and throws with
+// DescriptionOfError's text followed by the path. The constructor takes the same standard text
+// when it is given an empty description.
 RunTimeError::RunTimeError(int number, const std::string& description, const std::string& path)
     : std::runtime_error(description.empty() ? DescriptionOfError(number) : description),
       number_(number),
@@ -43,10 +54,16 @@
             return "Disk full";
         case ErrorNumber::InputPastEndOfFile:
             return "Input past end of file";
+        case TooManyFiles:
+            return "Too many files";
+        case DeviceUnavailable:
+            return "Device unavailable";
         case ErrorNumber::PermissionDenied:
             return "Permission denied";
         case ErrorNumber::DiskNotReady:
             return "Disk not ready";
+        case RenameAcrossDrives:
+            return "Can't rename with different drive";
         case ErrorNumber::PathFileAccessError:
             return "Path/File access error";
         case ErrorNumber::PathNotFound:
@@ -64,6 +81,12 @@
             return folderIsMissing ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound;
         case ENOTDIR:
             return ErrorNumber::PathNotFound;
+        // The path cannot name a file here: a part of it is too long, or it holds bytes that the
+        // file system does not take. EBADF is the "number" in the same text: it is not open.
+        case ENAMETOOLONG:
+        case EILSEQ:
+        case EBADF:
+            return ErrorNumber::BadFileNumber;
         // Refused access gives 75, not the 70 named PermissionDenied; 70 is kept for the two
         // "busy" values below.
         case EACCES:
@@ -81,8 +104,32 @@
         case EFBIG:
         case EIO:
             return ErrorNumber::DeviceError;
+        // The device behind the path has gone: a drive that was pulled out, or a network share that
+        // no longer answers. EIO above is a device that is there and fails.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return DeviceUnavailable;
+#ifdef ENOMEDIUM
+        // Not on every platform: the drive is there but holds no disk or card.
+        case ENOMEDIUM:
+            return ErrorNumber::DiskNotReady;
+#endif
+        // A rename cannot move a file to another file system.
+        case EXDEV:
+            return RenameAcrossDrives;
+        // The limit of open files, either of this process or of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return TooManyFiles;
         case ENOMEM:
             return ErrorNumber::OutOfMemory;
+        // Whatever has no case of its own is reported like refused access.
         default:
             return ErrorNumber::PathFileAccessError;
     }
@@ -92,9 +139,12 @@
     std::error_code ec;
     std::filesystem::path p(path);
     // ENOENT alone does not tell a missing file from a missing folder. For "gone/a.txt" with no
-    // folder "gone" this is true and gives 76; a bare "a.txt" has no parent part and gives 53. The
-    // errno came in by value, so the system calls made here cannot change it.
-    bool folderIsMissing = p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec);
+    // folder "gone" this is true and gives 76; a bare "a.txt" has no parent part and gives 53. No
+    // other errno needs the folder, and a share that no longer answers could make the lookup wait
+    // once more, so it is done for ENOENT alone. The errno came in by value, so the system calls
+    // made here cannot change it.
+    bool folderIsMissing = errnoValue == ENOENT && p.has_parent_path() &&
+                           !std::filesystem::is_directory(p.parent_path(), ec);
     int number = ErrorNumberFromErrno(errnoValue, folderIsMissing);
     throw RunTimeError(number, DescriptionOfError(number) + ": " + path, path);
 }
